The numeric figures of a train are described several times over in rotabile.cc. The accepted fields, the reader and the validity check each carry their own list of names, and the reader and the check tie those names to members separately. Someone who adds a figure and forgets one list gets a valid field refused as unknown, or a value that is never range-checked. Give each numeric figure a single description of its name, member and range that both reading and checking use, and make the build fail if such a top-level figure is missing from the accepted fields. Accepted files, messages and their order must stay the same.

The knowledge about a numeric figure is scattered today. `leggi` has a local table `numeri` that pairs five JSON names with the addresses of members of `r`. `rotabile_valido` has another local table, `figure`, with the same five names, the values of the same members, and the ranges. A third copy of the top-level names sits in `campi_rotabile`, whose entries decide which keys count as known.

The resistance coefficients are worse. Their names stand in `campi_resistenza`, again in the reader's `coefficienti`, and twice per row in the checker's `resistenze`, once as a dotted name such as `resistenza.a_kN` and once as a pointer such as `/resistenza/a_kN`. The two optional figures have no table at all: the reader handles each with its own pair of locals, and the checker tests each with its own `if`.

Nothing connects these copies. If a figure goes into `numeri` but not into `figure`, it is read and its range is never checked. If it goes into `numeri` but not into `campi_rotabile`, a file that supplies it is refused for an unknown field. Both mistakes compile cleanly, and the first produces no message at all, so it is the one that worries me most.

The cause is that the reader's tables hold pointers into one particular `rotabile` and the checker's tables hold values copied from one. Neither can exist before the function has its `r`, so each function builds its own. A pointer to member removes that dependence: `&rotabile::massa_t` is a constant, and `r.*f.membro` gives the reader something to write and the checker something to read. The description can then be a `constexpr` table at namespace scope.

I want three tables rather than one. `figure_richieste` holds the five required numbers with `positivo`, minimum, maximum and unit. `coefficienti_resistenza` holds the three coefficients, which live inside the `resistenza` object, may be zero, and have their own wording for a negative value. `figure_facoltative` holds the two figures that a file may omit. Forcing these into one structure would need flags for the nesting, the wording and the member type, and the loops would be harder to read than the copies they replace.

The optional table has one complication. The upper bound of `aderenza_massima` is a constant from `limiti_rotabile`, but that of `massa_aderente_t` is the train's own `massa_t`, which is known only at run time. I make `massimo` a function pointer taking the train, filled by a captureless lambda, which converts to a function pointer in a constant expression. An adhesive mass of 90 with a `massa_t` of 80 reaches `fuori_intervallo` with a maximum of 80 and the unit `t`, exactly as it does with the present hand-written condition.

The order of the rows matters, because both functions stop at the first fault. `numeri` and `figure` already agree: mass, length, top speed, rotating-mass coefficient, braking deceleration. The coefficients run a, b, c in both places, and `aderenza_massima` comes before `massa_aderente_t` in both. I keep those orders in the tables and leave the loops where the present code stands, so a file with two faults still reports the same one.

The accepted top-level names are the one list I do not derive. It ends with `decelerazione_frenatura_ms2`, `aderenza_massima` and `massa_aderente_t`, whereas the reader takes the deceleration before the effort curve and the resistance. The list probably also determines the order in which a message enumerates the fields, so generating it from the tables would risk changing that text. It stays written out, and a `static_assert` checks that every name in `figure_richieste` and `figure_facoltative` is in it. Forgetting an entry then stops the build.

`campi_resistenza` has no such conflict, since its order is the order of the coefficients. I can compute it from `coefficienti_resistenza` with a small `constexpr` helper that copies the names out of any of the tables. The same helper feeds the assertion. `std::find` is usable in constant expressions in C++20, which the program already needs for its defaulted `operator==` friends, so the containment check needs no hand-written search.

Take a file whose `b_kN_per_kmh` is 12, over the limit of 10. Today the row in `resistenze` supplies the field `resistenza.b_kN_per_kmh` and the pointer `/resistenza/b_kN_per_kmh`, and the cause is "deve valere al più 10 kN per km/h, non 12". With the shared table the field comes from formatting `resistenza.{}` with the row's name and the pointer from `puntatore_dentro`, and all three strings are identical. That function escapes only `~` and `/`, and none of the three names contains either.

Absence of an optional figure needs care too. The reader must leave the member empty, not set to 0, because a present adhesion limit of zero is a fault while a missing one is legitimate. Inside the loop I therefore declare a fresh `letto` and `presente` for each row and assign the member only when `presente` is true. Declaring them outside the loop would let a present `aderenza_massima` mark an absent `massa_aderente_t` as found.

The negated comparisons for the coefficients stay as they are, because they are what catches a NaN. `!(valore >= 0)` is true for NaN, so a train built in code with such a coefficient is still refused. The run calculation calls `rotabile_valido` on its train directly, without a `puntatore`, so the checker cannot assume that the figures came through the reader.

One mention of the coefficient names remains outside the table: the text that explains the shape of the `resistenza` object. It spells out a, b and c as an example for the user, and assembling it from rows would be clumsier than the sentence itself. A new coefficient would still need that sentence revised by hand. The effort curve also keeps its own code, because it is a list of points and not a single number.

Tests should need no new expectations, since the outcome is meant to be the same. The cases worth pinning down are one range fault per table with its full message, a file missing two required numbers to fix the order, and a file without the optional figures whose members stay empty. An adhesive mass equal to the train's mass should pass and a larger one should fail, because that row is the only one whose bound is computed.

@@ -5,7 +5,8 @@
  * is turned back into a place in the file for the message. rotabile_incorporato builds a train
  * from the constants of rotabile_incorporato_dati instead of a file. sforzo_a, sforzo_aderenza and
  * resistenza_a answer per speed or per line adhesion value from the fields that reading or
- * building filled.
+ * building filled. The numeric figures, with their JSON names, members and ranges, stand in the
+ * tables that lettore_rotabile and rotabile_valido both walk.
  */
 #include "marcia/rotabile.h"
 
@@ -26,6 +27,75 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The required numbers at the top level of the file, in the order in which they are read and
+// checked: the JSON field, the member it fills and the range it must keep. One that must be
+// `positivo` has that said before its range.
+struct figura_richiesta {
+  const char* campo;
+  double rotabile::*membro;
+  bool positivo;
+  double minimo, massimo;
+  const char* unita;
+};
+constexpr std::array<figura_richiesta, 5> figure_richieste = {{
+    {"massa_t", &rotabile::massa_t, true, limiti_rotabile::massa_minima_t,
+     limiti_rotabile::massa_massima_t, "t"},
+    {"lunghezza_m", &rotabile::lunghezza_m, true, 0, limiti_rotabile::lunghezza_massima_m, "m"},
+    {"velocita_massima_kmh", &rotabile::velocita_massima_kmh, true,
+     limiti_rotabile::velocita_minima_kmh, limiti_rotabile::velocita_massima_kmh, "km/h"},
+    {"coefficiente_masse_rotanti", &rotabile::coefficiente_masse_rotanti, false, 1,
+     limiti_rotabile::coefficiente_masse_massimo, ""},
+    {"decelerazione_frenatura_ms2", &rotabile::decelerazione_frenatura_ms2, true,
+     limiti_rotabile::frenatura_minima_ms2, limiti_rotabile::frenatura_massima_ms2, "m/s²"},
+}};
+
+// The coefficients inside the `resistenza` object, all required, each from 0 to `massimo`.
+struct coefficiente_resistenza {
+  const char* campo;
+  double rotabile::*membro;
+  double massimo;
+  const char* unita;
+};
+constexpr std::array<coefficiente_resistenza, 3> coefficienti_resistenza = {{
+    {"a_kN", &rotabile::a_kN, limiti_rotabile::a_massimo_kN, "kN"},
+    {"b_kN_per_kmh", &rotabile::b_kN_per_kmh, limiti_rotabile::b_massimo_kN_per_kmh,
+     "kN per km/h"},
+    {"c_kN_per_kmh2", &rotabile::c_kN_per_kmh2, limiti_rotabile::c_massimo_kN_per_kmh2,
+     "kN per (km/h)²"},
+}};
+
+// The top-level numbers that a file may leave out, positive when present. `massimo` is asked of
+// the train because the adhesive mass is bounded by the train's own mass.
+struct figura_facoltativa {
+  const char* campo;
+  std::optional<double> rotabile::*membro;
+  double (*massimo)(const rotabile&);
+  const char* unita;
+};
+constexpr std::array<figura_facoltativa, 2> figure_facoltative = {{
+    {"aderenza_massima", &rotabile::aderenza_massima,
+     [](const rotabile&) { return limiti_rotabile::aderenza_massima; }, ""},
+    {"massa_aderente_t", &rotabile::massa_aderente_t,
+     [](const rotabile& r) { return r.massa_t; }, "t"},
+}};
+
+// The JSON names of one of the tables above, in its order.
+template <typename Figura, std::size_t N>
+constexpr std::array<std::string_view, N> nomi(const std::array<Figura, N>& tabella) {
+  std::array<std::string_view, N> esito{};
+  for (std::size_t i = 0; i < N; ++i) esito[i] = tabella[i].campo;
+  return esito;
+}
+
+// Whether every one of `cercati` is in `elenco`.
+template <std::size_t N, std::size_t M>
+constexpr bool contiene_tutti(const std::array<std::string_view, N>& elenco,
+                              const std::array<std::string_view, M>& cercati) {
+  for (std::string_view c : cercati)
+    if (std::find(elenco.begin(), elenco.end(), c) == elenco.end()) return false;
+  return true;
+}
 
 // Reads the fields of a rolling stock from a parsed JSON document and reports the first field at
 // fault with its place in `file_`; it keeps a reference to the document, which must outlive it.
@@ -81,19 +151,9 @@
     if (nome == radice.end()) return errore("/nome", "nome", "manca");
     if (!nome->is_string()) return errore("/nome", "nome", "deve essere un testo");
     r.nome = nome->get<std::string>();
-    const struct {
-      const char* campo;
-      double* valore;
-    } numeri[] = {
-        {"massa_t", &r.massa_t},
-        {"lunghezza_m", &r.lunghezza_m},
-        {"velocita_massima_kmh", &r.velocita_massima_kmh},
-        {"coefficiente_masse_rotanti", &r.coefficiente_masse_rotanti},
-        {"decelerazione_frenatura_ms2", &r.decelerazione_frenatura_ms2},
-    };
     // Each of the five is required; the first missing or non-numeric one ends the reading.
-    for (const auto& n : numeri)
-      if (Stato s = numero(radice, "", n.campo, n.campo, *n.valore); !s.riuscito()) return s;
+    for (const auto& f : figure_richieste)
+      if (Stato s = numero(radice, "", f.campo, f.campo, r.*f.membro); !s.riuscito()) return s;
 
     auto sforzo = radice.find("sforzo_trazione");
     if (sforzo == radice.end()) return errore("/sforzo_trazione", "sforzo_trazione", "manca");
@@ -116,33 +176,21 @@
       return errore(
           "/resistenza", "resistenza",
           "deve essere un oggetto {\"a_kN\": A, \"b_kN_per_kmh\": B, \"c_kN_per_kmh2\": C}");
-    const struct {
-      const char* campo;
-      double* valore;
-    } coefficienti[] = {
-        {"a_kN", &r.a_kN}, {"b_kN_per_kmh", &r.b_kN_per_kmh}, {"c_kN_per_kmh2", &r.c_kN_per_kmh2}};
-    for (const auto& c : coefficienti)
+    for (const auto& c : coefficienti_resistenza)
       if (Stato s = numero(*res, "/resistenza", c.campo, fmt::format("resistenza.{}", c.campo),
-                           *c.valore);
+                           r.*c.membro);
           !s.riuscito())
         return s;
 
     // The optional figures go through locals so that `r`'s optional members stay empty unless the
     // field is present.
-    double aderenza = 0;
-    bool con_aderenza = false;
-    if (Stato s = numero(radice, "", "aderenza_massima", "aderenza_massima", aderenza, true,
-                         &con_aderenza);
-        !s.riuscito())
-      return s;
-    if (con_aderenza) r.aderenza_massima = aderenza;
-    double aderente = 0;
-    bool con_aderente = false;
-    if (Stato s = numero(radice, "", "massa_aderente_t", "massa_aderente_t", aderente, true,
-                         &con_aderente);
-        !s.riuscito())
-      return s;
-    if (con_aderente) r.massa_aderente_t = aderente;
+    for (const auto& f : figure_facoltative) {
+      double letto = 0;
+      bool presente = false;
+      if (Stato s = numero(radice, "", f.campo, f.campo, letto, true, &presente); !s.riuscito())
+        return s;
+      if (presente) r.*f.membro = letto;
+    }
     return Stato::ok();
   }
 
@@ -158,8 +206,10 @@
                                                                       "decelerazione_frenatura_ms2",
                                                                       "aderenza_massima",
                                                                       "massa_aderente_t"};
-  static constexpr std::array<std::string_view, 3> campi_resistenza = {"a_kN", "b_kN_per_kmh",
-                                                                       "c_kN_per_kmh2"};
+  static_assert(contiene_tutti(campi_rotabile, nomi(figure_richieste)) &&
+                    contiene_tutti(campi_rotabile, nomi(figure_facoltative)),
+                "a figure of the tables is missing from campi_rotabile");
+  static constexpr auto campi_resistenza = nomi(coefficienti_resistenza);
 
   // Rejects the first key of `oggetto` not among `noti`, naming it by its dotted path
   // (`/resistenza` and `x` give `resistenza.x`) and listing every accepted key, comma-separated.
@@ -243,26 +293,10 @@
     if (puntatore) *puntatore = std::move(dove);
     return Stato::errore(fmt::format("campo «{}»: {}", campo, causa));
   };
-  const struct {
-    const char* campo;
-    double valore;
-    bool positivo;
-    double minimo, massimo;
-    const char* unita;
-  } figure[] = {
-      {"massa_t", r.massa_t, true, massa_minima_t, massa_massima_t, "t"},
-      {"lunghezza_m", r.lunghezza_m, true, 0, lunghezza_massima_m, "m"},
-      {"velocita_massima_kmh", r.velocita_massima_kmh, true, velocita_minima_kmh,
-       velocita_massima_kmh, "km/h"},
-      {"coefficiente_masse_rotanti", r.coefficiente_masse_rotanti, false, 1,
-       coefficiente_masse_massimo, ""},
-      {"decelerazione_frenatura_ms2", r.decelerazione_frenatura_ms2, true, frenatura_minima_ms2,
-       frenatura_massima_ms2, "m/s²"},
-  };
   // All five plain figures but the rotating-mass coefficient must be positive; the coefficient
   // must be at least 1.
-  for (const auto& f : figure)
-    if (auto perche = fuori_intervallo(f.valore, f.positivo, f.minimo, f.massimo, f.unita))
+  for (const auto& f : figure_richieste)
+    if (auto perche = fuori_intervallo(r.*f.membro, f.positivo, f.minimo, f.massimo, f.unita))
       return errore(f.campo, puntatore_dentro("", f.campo), *perche);
   if (r.sforzo_trazione.empty())
     return errore("sforzo_trazione", "/sforzo_trazione", "non ha punti");
@@ -290,34 +324,23 @@
                     fmt::format("le velocità devono crescere: {} km/h viene dopo {} km/h", kmh,
                                 r.sforzo_trazione[i - 1].first));
   }
-  const struct {
-    const char* campo;
-    const char* dove;
-    double valore, massimo;
-    const char* unita;
-  } resistenze[] = {
-      {"resistenza.a_kN", "/resistenza/a_kN", r.a_kN, a_massimo_kN, "kN"},
-      {"resistenza.b_kN_per_kmh", "/resistenza/b_kN_per_kmh", r.b_kN_per_kmh, b_massimo_kN_per_kmh,
-       "kN per km/h"},
-      {"resistenza.c_kN_per_kmh2", "/resistenza/c_kN_per_kmh2", r.c_kN_per_kmh2,
-       c_massimo_kN_per_kmh2, "kN per (km/h)²"},
-  };
-  for (const auto& c : resistenze) {
+  for (const auto& c : coefficienti_resistenza) {
+    const double valore = r.*c.membro;
+    const std::string campo = fmt::format("resistenza.{}", c.campo);
+    const std::string dove = puntatore_dentro("/resistenza", c.campo);
     // Written as a negation so that a NaN coefficient is caught too; zero is allowed.
-    if (!(c.valore >= 0))
-      return errore(c.campo, c.dove, fmt::format("non può essere negativo, non {}", c.valore));
-    if (!(c.valore <= c.massimo))
-      return errore(c.campo, c.dove,
-                    fmt::format("deve valere al più {} {}, non {}", c.massimo, c.unita, c.valore));
+    if (!(valore >= 0))
+      return errore(campo, dove, fmt::format("non può essere negativo, non {}", valore));
+    if (!(valore <= c.massimo))
+      return errore(campo, dove,
+                    fmt::format("deve valere al più {} {}, non {}", c.massimo, c.unita, valore));
   }
   // The optional figures are checked only when present; the adhesive mass may not exceed the
   // train's whole mass.
-  if (r.aderenza_massima)
-    if (auto perche = fuori_intervallo(*r.aderenza_massima, true, 0, aderenza_massima, ""))
-      return errore("aderenza_massima", "/aderenza_massima", *perche);
-  if (r.massa_aderente_t)
-    if (auto perche = fuori_intervallo(*r.massa_aderente_t, true, 0, r.massa_t, "t"))
-      return errore("massa_aderente_t", "/massa_aderente_t", *perche);
+  for (const auto& f : figure_facoltative)
+    if (const auto& valore = r.*f.membro)
+      if (auto perche = fuori_intervallo(*valore, true, 0, f.massimo(r), f.unita))
+        return errore(f.campo, puntatore_dentro("", f.campo), *perche);
   return Stato::ok();
 }
 
